The functions that make or set attributes and objects from a text, a message buffer, another object's value or a format all need the same two steps: obtain the atoms, then hand them on. Today the first step is spelled in three different ways, two of them macros. The second is repeated by hand in each function, and the holder's raw count can be passed where its checked count is meant. Please have each step written in one place, with the raw count and pointer out of reach of the functions using them. Callers must see the same signatures and results as before.

The functions here are combinations of a source and a target. The source is a text, a message buffer, an attribute, an object's value or a format, and the target is a function such as object_attr_setvalueof, attribute_new_atoms or object_new_typed. The code doesn't show that structure. Every function declares a holder, fills it in one of several ways and then takes it apart again for the target.

Filling is the first irregular part. The message buffer, attribute and object value forms declare an Obtained and pass &atoms.ac and &atoms.av to a conversion by hand. The text forms use VEK_OBTAIN_PARSE, which does exactly the same thing behind a macro that declares a variable. The format forms use VEK_OBTAIN_FORMAT, which at least has a reason to be a macro, because va_start has to run inside the variadic function. So a reader has to learn three spellings of one operation.

Handing over is the second. Each return statement writes atoms.count(), atoms.av at the end of the call. The two halves look alike but aren't treated alike: count() yields 0 while av is null, whereas ac is the unguarded number. Both are public, so atoms.ac compiles just as well and looks more natural next to atoms.av. Suppose a conversion leaves ac at 3 and av null. Then count() gives 0 and the target gets an empty value, while a slip to ac would give it a count of 3 with a null pointer. The present functions all use count(), so this is a trap for whoever writes the next one and not a live fault.

Both steps follow a fixed convention, and that makes one spelling possible. The atom_set conversions take the output pair first and their source after it. The targets take their own arguments first and the count and atoms last. I can therefore give Obtained a constructor that receives a conversion and its source arguments, and a member pass_to that receives a target and its leading arguments.

With that, the functions that don't use a format become one statement. For example, object_attr_setbinbuf returns Obtained(atom_setbinbuf, b).pass_to(object_attr_setvalueof, x, s). The names of the conversion and of the target stay readable at the place of use, which matters because they are the only things that distinguish one function from another.

I considered one constructor overload per source type instead. It would need a separate body for each source, and the text and format forms both begin with a const char pointer, so the reader would have to work out which overload applies. Naming the conversion explicitly avoids that. Static factory functions returning an Obtained by value are also awkward, because the holder deliberately can't be copied and I don't want to add a move just to support them.

Lifetime needs care, because the temporary replaces a named local. A temporary is destroyed at the end of the full expression that contains it, and that expression includes the whole call to the target. The atoms are therefore valid while the target runs and are freed once its result has been taken. That matches the existing comments, which say the atoms are valid just for the call and that a constructor needing them later must copy them.

The format forms keep a macro, but it becomes a short sequence: start the argument list, construct the holder from atom_setformat_va, end the list. The do block has to go, because a holder that is filled by its constructor must be declared in the function's own scope to survive until the return. That puts args in the same scope too. None of the format functions has a parameter of that name, so nothing collides. The comment above object_attr_setformat mentions the do block and must be reworded.

Passing a va_list through a template parameter deserves a check. Where va_list is an array type, it decays to the pointer that atom_setformat_va expects. Where it is a structure, it is copied. In both cases the macro only calls va_end afterwards and doesn't read further arguments, so it doesn't matter that args may have been consumed.

For pass_to I take the target as a function pointer with deduced parameter types and use its result type as the return type. Error codes, attribute pointers and void pointers then come back unchanged, without a cast. The argument types are still checked by the call inside pass_to, so a wrong order of incompatible arguments remains a compile error.

object_replaceargs is the one function that doesn't fit the target convention, since atom_replacearg wants the count first, then the atom to rewrite, then the arguments. It keeps using count() and gets a read-only accessor, data(), for the pointer. It also fills its holder through object_attr_getvalueof, which takes the output pair last. I switch it to atom_setattrval with the attribute name and the patcher. The interface describes that conversion as giving object_attr_getvalueof's result, so it is probably a plain forward, but this is the one call that really changes and I want a test on it.

Two inputs show that results stay put. For attribute_new_parse with the type "long" and the text "4 5 6", the present lines obtain three atoms and call attribute_new_atoms with a count of 3; the new lines call the same two functions with the same values. For an empty text, the interface promises a count of 0, so the target receives 0 either way, and a symbol attribute still gets its empty symbol from attribute_new_atoms.

I deliberately don't start checking the conversion's result. The comment on object_attr_setbinbuf says that a conversion without atoms still reaches the setter with a count of 0, and a caller may depend on it. Turning such a case into an error would be a change of behaviour that doesn't belong in a restructuring, so the constructor ignores the result just as the present statements do.

Tests should hold the outside steady. The program's tests already create attributes from a text, a format and another object's value, and set one from "9 8". I would make sure there is also a message buffer case, an attribute copied from another object, and an empty text for a symbol attribute. For object_replaceargs, one case with a patcher that has arguments and one with a marker that has no match would cover the changed read. A run under a memory checker would confirm that each array is freed once, after the target returns.

@@ -13,122 +13,114 @@
 
 namespace {
 
-// Atoms obtained through an output pair, freed with the holder.
-struct Obtained {
+// The atoms that one conversion stores through an output pair, freed with the holder.
+class Obtained {
+public:
+    // Calls convert with the output pair first and the source after it, the order in which the
+    // atom_set functions take them. The result of convert isn't checked.
+    template <typename Convert, typename... Source>
+    explicit Obtained(Convert convert, Source... source) {
+        convert(&ac, &av, source...);
+    }
+    // Copying is disabled because two holders with the same av would free it twice.
+    Obtained(const Obtained &) = delete;
+    Obtained &operator=(const Obtained &) = delete;
+    ~Obtained() { sysmem_freeptr(av); }
+
+    // Reports 0 while av is null, so a count left behind without a buffer can't make the receiver
+    // read through a null pointer.
+    t_atom_long count() const { return av ? ac : 0; }
+    t_atom *data() const { return av; }
+
+    // Calls target with the leading arguments, then the count and the atoms, and returns its
+    // result. The atoms still belong to the holder, so target must copy what it keeps.
+    template <typename Result, typename... Params, typename... Leading>
+    Result pass_to(Result (*target)(Params...), Leading... leading) const {
+        return target(leading..., count(), data());
+    }
+
+private:
     // The pair starts as zero and null, so the destructor has a defined pointer even if the
     // conversion that should fill it stores nothing.
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    Obtained() = default;
-    // Copying is disabled because two holders with the same av would free it twice.
-    Obtained(const Obtained &) = delete;
-    Obtained &operator=(const Obtained &) = delete;
-    ~Obtained() { sysmem_freeptr(av); }
-    // Reports 0 while av is null, so a count left behind without a buffer can't make the receiver
-    // read through a null pointer.
-    t_atom_long count() const { return av ? ac : 0; }
 };
 
 } // namespace
 
-// Fills an Obtained named atoms with the atoms of a text.
-#define VEK_OBTAIN_PARSE(atoms, text)                                                              \
-    Obtained atoms;                                                                                \
-    atom_setparse(&atoms.ac, &atoms.av, text)
-
-// Fills an Obtained named atoms from a format and the arguments that follow last.
+// Declares an Obtained named atoms, made from a format and the arguments that follow it in the
+// enclosing variadic function. The argument list, args, is declared in the same scope.
 #define VEK_OBTAIN_FORMAT(atoms, fmt)                                                              \
-    Obtained atoms;                                                                                \
-    do {                                                                                           \
-        va_list args;                                                                              \
-        va_start(args, fmt);                                                                       \
-        atom_setformat_va(&atoms.ac, &atoms.av, fmt, args);                                        \
-        va_end(args);                                                                              \
-    } while (0)
+    va_list args;                                                                                  \
+    va_start(args, fmt);                                                                           \
+    const Obtained atoms(atom_setformat_va, fmt, args);                                            \
+    va_end(args)
 
 // The result of the conversion isn't checked: one that yields no atoms still reaches the setter,
 // with a count of 0. The atoms are freed after object_attr_setvalueof returns, so they are valid
 // just for that call.
 t_errcode object_attr_setbinbuf(t_object *x, t_symbol *s, t_binbuf *b) {
-    Obtained atoms;
-    atom_setbinbuf(&atoms.ac, &atoms.av, b);
-    return object_attr_setvalueof(x, s, atoms.count(), atoms.av);
+    return Obtained(atom_setbinbuf, b).pass_to(object_attr_setvalueof, x, s);
 }
 
 // x and s name the destination, srcattr and src the source, with the source's symbol ahead of its
 // object. The atoms are a temporary copy, so no lasting link between the two attributes is made
 // here.
 t_errcode object_attr_setattrval(t_object *x, t_symbol *s, t_symbol *srcattr, t_object *src) {
-    Obtained atoms;
-    atom_setattrval(&atoms.ac, &atoms.av, srcattr, src);
-    return object_attr_setvalueof(x, s, atoms.count(), atoms.av);
+    return Obtained(atom_setattrval, srcattr, src).pass_to(object_attr_setvalueof, x, s);
 }
 
 t_errcode object_attr_setobjval(t_object *x, t_symbol *s, t_object *src) {
-    Obtained atoms;
-    atom_setobjval(&atoms.ac, &atoms.av, src);
-    return object_attr_setvalueof(x, s, atoms.count(), atoms.av);
+    return Obtained(atom_setobjval, src).pass_to(object_attr_setvalueof, x, s);
 }
 
 // The macro has to expand inside the variadic function itself, because va_start needs its last
-// named parameter, fmt. It declares atoms in this scope, outside its do block, so the holder lives
-// until the return.
+// named parameter, fmt. It declares atoms in this scope, so the holder lives until the return,
+// while the argument list is already ended when the atoms are passed on.
 t_errcode object_attr_setformat(t_object *x, t_symbol *s, const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return object_attr_setvalueof(x, s, atoms.count(), atoms.av);
+    return atoms.pass_to(object_attr_setvalueof, x, s);
 }
 
 // An empty result is still usable for a symbol attribute, as attribute_new_atoms then supplies an
 // empty symbol.
 t_object *attribute_new_binbuf(const char *name, t_symbol *type, t_atom_long flags, t_binbuf *b) {
-    Obtained atoms;
-    atom_setbinbuf(&atoms.ac, &atoms.av, b);
-    return attribute_new_atoms(name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setbinbuf, b).pass_to(attribute_new_atoms, name, type, flags);
 }
 
 t_object *attribute_new_attrval(const char *name, t_symbol *type, t_atom_long flags,
                                 t_symbol *srcattr, t_object *src) {
-    Obtained atoms;
-    atom_setattrval(&atoms.ac, &atoms.av, srcattr, src);
-    return attribute_new_atoms(name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setattrval, srcattr, src).pass_to(attribute_new_atoms, name, type, flags);
 }
 
 t_object *attribute_new_objval(const char *name, t_symbol *type, t_atom_long flags, t_object *src) {
-    Obtained atoms;
-    atom_setobjval(&atoms.ac, &atoms.av, src);
-    return attribute_new_atoms(name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setobjval, src).pass_to(attribute_new_atoms, name, type, flags);
 }
 
 t_object *attribute_new_format(const char *name, t_symbol *type, t_atom_long flags, const char *fmt,
                                ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return attribute_new_atoms(name, type, flags, atoms.count(), atoms.av);
+    return atoms.pass_to(attribute_new_atoms, name, type, flags);
 }
 
 // The atoms become the creation arguments of the new object. They are released when this function
 // returns, so a constructor that needs them later must copy them.
 void *object_new_binbuf(t_symbol *name_space, t_symbol *classname, t_binbuf *b) {
-    Obtained atoms;
-    atom_setbinbuf(&atoms.ac, &atoms.av, b);
-    return object_new_typed(name_space, classname, atoms.count(), atoms.av);
+    return Obtained(atom_setbinbuf, b).pass_to(object_new_typed, name_space, classname);
 }
 
 void *object_new_attrval(t_symbol *name_space, t_symbol *classname, t_symbol *srcattr,
                          t_object *src) {
-    Obtained atoms;
-    atom_setattrval(&atoms.ac, &atoms.av, srcattr, src);
-    return object_new_typed(name_space, classname, atoms.count(), atoms.av);
+    return Obtained(atom_setattrval, srcattr, src).pass_to(object_new_typed, name_space, classname);
 }
 
 void *object_new_objval(t_symbol *name_space, t_symbol *classname, t_object *src) {
-    Obtained atoms;
-    atom_setobjval(&atoms.ac, &atoms.av, src);
-    return object_new_typed(name_space, classname, atoms.count(), atoms.av);
+    return Obtained(atom_setobjval, src).pass_to(object_new_typed, name_space, classname);
 }
 
 void *object_new_format(t_symbol *name_space, t_symbol *classname, const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return object_new_typed(name_space, classname, atoms.count(), atoms.av);
+    return atoms.pass_to(object_new_typed, name_space, classname);
 }
 
 // class_addattr_atoms frees the new attribute if the class refuses it, and the holder frees the
@@ -136,13 +128,13 @@
 t_errcode class_addattr_format(t_class *c, const char *name, t_symbol *type, t_atom_long flags,
                                const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return class_addattr_atoms(c, name, type, flags, atoms.count(), atoms.av);
+    return atoms.pass_to(class_addattr_atoms, c, name, type, flags);
 }
 
 t_errcode object_addattr_format(t_object *x, const char *name, t_symbol *type, t_atom_long flags,
                                 const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return object_addattr_atoms(x, name, type, flags, atoms.count(), atoms.av);
+    return atoms.pass_to(object_addattr_atoms, x, name, type, flags);
 }
 
 // s is the existing attribute and name the one attached to it. The path goes through
@@ -150,7 +142,7 @@
 t_errcode object_attr_addattr_format(t_object *x, t_symbol *s, const char *name, t_symbol *type,
                                      t_atom_long flags, const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return object_attr_addattr_atoms(x, s, name, type, flags, atoms.count(), atoms.av);
+    return atoms.pass_to(object_attr_addattr_atoms, x, s, name, type, flags);
 }
 
 // Unlike object_attr_addattr_format, this changes the attribute in the class, where instances
@@ -159,7 +151,7 @@
 t_errcode class_attr_addattr_format(t_class *c, const char *attrname, const char *name,
                                     t_symbol *type, t_atom_long flags, const char *fmt, ...) {
     VEK_OBTAIN_FORMAT(atoms, fmt);
-    return class_attr_addattr_atoms(c, attrname, name, type, flags, atoms.count(), atoms.av);
+    return atoms.pass_to(class_attr_addattr_atoms, c, attrname, name, type, flags);
 }
 
 // Rewrites argv in place, using the arguments of the patcher that x stores under "#P". marker and
@@ -172,58 +164,52 @@
     // caller gets an error.
     if (!x || object_obex_lookup(x, patcher_key, &patcher) != VEK_ERR_NONE || !patcher)
         return VEK_ERR_GENERIC;
-    Obtained args;
-    object_attr_getvalueof(patcher, arguments, &args.ac, &args.av);
+    const Obtained args(atom_setattrval, arguments, patcher);
     // The loop runs even if the patcher has no arguments, with a count of 0, so atom_replacearg
     // decides what becomes of a marker without a match. A null argv does no work and still
     // succeeds.
     for (t_atom_long i = 0; argv && i < argc; ++i)
-        atom_replacearg(args.count(), argv + i, args.av, marker, keep != 0, false);
+        atom_replacearg(args.count(), argv + i, args.data(), marker, keep != 0, false);
     return VEK_ERR_NONE;
 }
 
 // The text is turned into atoms first and set as one value, so a text of several words reaches the
 // attribute in one call.
 t_errcode object_attr_setparse(t_object *x, t_symbol *s, const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return object_attr_setvalueof(x, s, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text).pass_to(object_attr_setvalueof, x, s);
 }
 
 t_object *attribute_new_parse(const char *name, t_symbol *type, t_atom_long flags,
                               const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return attribute_new_atoms(name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text).pass_to(attribute_new_atoms, name, type, flags);
 }
 
 // classname picks the class and is not part of the text, which holds just the creation arguments.
 void *object_new_parse(t_symbol *name_space, t_symbol *classname, const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return object_new_typed(name_space, classname, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text).pass_to(object_new_typed, name_space, classname);
 }
 
 t_errcode class_addattr_parse(t_class *c, const char *name, t_symbol *type, t_atom_long flags,
                               const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return class_addattr_atoms(c, name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text).pass_to(class_addattr_atoms, c, name, type, flags);
 }
 
 t_errcode object_addattr_parse(t_object *x, const char *name, t_symbol *type, t_atom_long flags,
                                const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return object_addattr_atoms(x, name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text).pass_to(object_addattr_atoms, x, name, type, flags);
 }
 
 // Fails when x has no attribute s; object_attr_addattr_atoms then frees the attribute already made
 // from the text.
 t_errcode object_attr_addattr_parse(t_object *x, t_symbol *s, const char *name, t_symbol *type,
                                     t_atom_long flags, const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return object_attr_addattr_atoms(x, s, name, type, flags, atoms.count(), atoms.av);
+    return Obtained(atom_setparse, text)
+        .pass_to(object_attr_addattr_atoms, x, s, name, type, flags);
 }
 
 // attrname must already exist in the class, so add that attribute before calling this.
 t_errcode class_attr_addattr_parse(t_class *c, const char *attrname, const char *name,
                                    t_symbol *type, t_atom_long flags, const char *text) {
-    VEK_OBTAIN_PARSE(atoms, text);
-    return class_attr_addattr_atoms(c, attrname, name, type, flags, atoms.count(), atoms.av);
-}
+    return Obtained(atom_setparse, text)
+        .pass_to(class_attr_addattr_atoms, c, attrname, name, type, flags);
+}
